FakeHttpServer selects requests by text in their path and query, so a test cannot tell a GET from a POST to the same address. A one-shot failure meant for the POST may go to a GET that arrives first, and a hold stops both. Let a key begin with a method and a space, as in "POST orders", so that it selects requests with that method whose path and query contain the rest. This should work wherever the server takes a key: scripted answers, holds, releases, and looking up, counting or waiting for requests. Keys without a space must select what they select today.

Each lookup by key makes the same test. The request's target is decoded from UTF-8 and asked whether it contains the key. `release` does this for parked requests, `requestsTo` for recorded ones, the `matches` lambda in `onReadyRead` for the held keys, and `answer` for the one-shot answers, the responders and the standing rules. `RecordedRequest` carries the method as well, but none of these tests looks at it.

That matters as soon as two methods share a target. Take a GET and a POST that both go to `/api/orders?id=7`. With a one-shot answer under `orders`, `answer` hands it to whichever of the two arrives first, because `takeAt` removes the entry at its first match. A test that wants the POST to fail therefore depends on the order in which the client sends its requests. A hold on `orders` parks both requests, and a lookup for `orders` returns both.

A responder can already work around this, because it is given the whole request and can branch on `request.method`. That helps with standing answers only. One-shot answers, holds, releases and lookups have no such hook, and a responder that counts its own calls to imitate a one-shot answer is clumsy. Overloads with a separate method argument would be the other obvious route, but they would add a second form of almost every public function that takes a key. Putting the method into the key reaches all of them at once and leaves the signatures alone.

The form `POST orders` is free to take. The server splits the request line at spaces, so a target never contains a space, and a key with a space in it matches no target today. For the POST above, `target.contains("POST orders")` is false, and the request falls through to a less specific rule or to the default answer. Under the new rule the same key is true for that POST and false for the GET, while plain `orders` stays true for both. The callers I know of use keys such as `login_user`, `index_data` and `is_pay_success`, which have no space and take the old path unchanged.

I considered joining the method and the target with a space and searching that string for the key, which would be a single line. It gives the wrong answers. `POST orders` is not contained in `POST /api/orders?id=7`, so the author would have to spell out the path from its first character. A plain key `POST` would also begin to match every POST request, although today it matches only a target with that text in it. So `matchesKey` splits the key at its first space, compares the front part with the method for equality, and searches the target for the remainder.

A few edge cases follow from that split. `POST ` with nothing after the space selects every POST request, because any string contains the empty string. An empty key has no space and still matches everything. A key such as `/search?q=a b` matched nothing before, and it still matches nothing for any real method, since `/search?q=a` is not one. The comparison respects case, because HTTP methods are case-sensitive, so `post orders` does not select a POST.

`release` needs some care, since it does two things with its key. It removes held keys by equal text, and it answers the parked requests that the key selects. After `hold("POST orders")`, calling `release("orders")` answers a parked POST but leaves the hold in force, so the next POST is parked again. The present code already behaves like this when the two keys are different pieces of one target, so I keep it and say so in the comment. The useful new case is the reverse: with `orders` held, `release("GET orders")` answers the parked GET and puts the POST back in the queue.

Precedence stays as it is. `answer` still goes through one-shot answers, responders, standing rules and the default in that order, and takes the first match within each list. A key with a method gets no priority for being more specific, so a newer standing rule for `orders` beats an older one for `POST orders`. Ranking keys by how specific they are would be a second idea on top of newest wins, and a test can simply register the general rule first.

I put the decision in one file-local function rather than repeating the split in each place. If lookups and rules disagreed about a key, a test could script an answer for `POST orders` and then count no requests under the same key. `count`, `last` and `waitForRequest` are built on `requestsTo`, so they follow without any work of their own. The class comment in the header describes keys as text in the path and query. That remains right for plain keys, though it could mention the method form some day.

A test should send a GET and then a POST to one target, with a one-shot answer under `POST orders`, and check that the GET gets the default answer and the POST gets the scripted one. It should also check that `count("orders")` is 2 and `count("POST orders")` is 1. A second case should hold `orders`, release `GET orders`, and check that only the GET is answered until `orders` itself is released.

@@ -5,6 +5,9 @@
  * picks one-shot, responder, standing rule or default, in that order, and write() sends the reply
  * and closes the connection. RecordedRequest's helpers decode form pairs and multipart parts from
  * the recorded bytes.
+ *
+ * Requests are selected by a key: text that the target contains, with a method in front of it if
+ * wanted, as in "POST orders". matchesKey() makes that decision for every lookup in this file.
  */
 #include "FakeHttpServer.h"
 
@@ -18,6 +21,27 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether key selects request:
+//   "orders"       any request whose target contains "orders"
+//   "POST orders"  the same, but only if its method is POST
+//   "POST "        any POST request
+// The request line is split at spaces, so a target never contains one, and the first space in a
+// key can only be the end of a method. Methods are case-sensitive in HTTP and are compared so.
+bool matchesKey(const RecordedRequest &request, const QString &key)
+{
+    const QString target = QString::fromUtf8(request.target);
+    const auto space = key.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return target.contains(key);
+    if (key.left(space) != QString::fromUtf8(request.method))
+        return false;
+    return target.contains(key.mid(space + 1));
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
@@ -202,15 +226,17 @@
 
 void FakeHttpServer::release(const QString &key)
 {
+    // Held keys are removed by equal text. After hold("POST orders"), release("orders") answers
+    // the waiting POST but leaves that hold in force for later ones.
     m_held.removeAll(key);
     m_heldNext.removeAll(key);
     // The queue is copied and cleared so that requests not matching this key go back in their old
-    // order. A waiting request whose target contains key is answered even if another held key also
-    // matches it.
+    // order. A waiting request that matches key is answered even if another held key also matches
+    // it.
     const auto waiting = m_waiting;
     m_waiting.clear();
     for (const auto &entry : waiting) {
-        if (QString::fromUtf8(entry.second.target).contains(key))
+        if (matchesKey(entry.second, key))
             answer(entry.first, entry.second);
         else
             m_waiting.append(entry);
@@ -224,9 +250,11 @@
 
 QList<RecordedRequest> FakeHttpServer::requestsTo(const QString &key) const
 {
+    // count(), last() and waitForRequest() are built on this, so a method in their keys works the
+    // same way.
     QList<RecordedRequest> matching;
     for (const RecordedRequest &request : m_requests)
-        if (QString::fromUtf8(request.target).contains(key))
+        if (matchesKey(request, key))
             matching.append(request);
     return matching;
 }
@@ -288,8 +316,7 @@
         // Recording and signalling come before any answer, so held and dropped requests are
         // counted too.
         emit requestReceived(request);
-        const QString target = QString::fromUtf8(request.target);
-        const auto matches = [&](const QString &key) { return target.contains(key); };
+        const auto matches = [&](const QString &key) { return matchesKey(request, key); };
         // Only the first matching holdNext entry is used up, so two entries with one key hold two
         // requests.
         const auto next = std::find_if(m_heldNext.begin(), m_heldNext.end(), matches);
@@ -305,23 +332,24 @@
 
 void FakeHttpServer::answer(QTcpSocket *socket, const RecordedRequest &request)
 {
-    const QString target = QString::fromUtf8(request.target);
     // The order is one-shot answers, then responders, then standing rules, then the default.
+    // Within a list the first match wins. A key with a method gets no priority over a plain one,
+    // so a newer rule for "orders" hides an older one for "POST orders".
     for (int i = 0; i < m_once.size(); ++i) {
-        if (target.contains(m_once.at(i).first)) {
+        if (matchesKey(request, m_once.at(i).first)) {
             const ScriptedResponse response = m_once.takeAt(i).second;
             write(socket, response);
             return;
         }
     }
     for (const auto &responder : std::as_const(m_responders)) {
-        if (target.contains(responder.first)) {
+        if (matchesKey(request, responder.first)) {
             write(socket, responder.second(request));
             return;
         }
     }
     for (const auto &rule : std::as_const(m_rules)) {
-        if (target.contains(rule.first)) {
+        if (matchesKey(request, rule.first)) {
             write(socket, rule.second);
             return;
         }
